The notes safety tests check that saving onto a named pipe from the window is refused, but they say nothing about reading from one. They also do not cover a symbolic link that leads to a pipe. Opening a pipe that has nothing at its other end can block forever, so a lost refusal would hang the program. Please cover reading notes from a pipe, both directly and through a link, and saving notes through such a link. A refusal should come with a reason and leave the open pages, the pipe and the link as they were.

The test slots contain one case about pipes, saveOntoFifoIsRefused. It saves through saveNotesAs, then checks that the pipe still exists, that it has not become a regular file, and that the last dialog has the title "WARNING". The comment above it explains the danger: opening a FIFO for writing with no reader blocks. Reading has the same danger in mirror image, because a plain open for reading waits until a writer appears. No slot covers that direction, and none reaches a pipe through a symbolic link.

The program already promises the behaviour I want to pin down. The comment on NotesFile::loadNotesFile says that a path naming a FIFO, a device or a link to one is not opened at all, that opened is then false, that the document does not change, and that message gives the reason. The comment on saveNotesFile says that a link to anything but a notes file fails. So this is missing coverage of stated behaviour, and the program itself needs no change.

I call loadNotesFile directly instead of constructing a WdgNotes on the pipe's path. The result structure lets the test check the refusal itself, whereas a window adds its own handling of a failed load, such as a dialog, whose exact form I would have to guess. The document and the scene factory still come from a real edit window, through document() and WdgNotes::createPageScene, so the call uses the same kinds of objects as the program does. The header io/notesfile.h declares loadNotesFile and includes io/noteswriter.h, which declares saveNotesFile, so the tests need no new interface.

For reading I use two data rows that differ only in the path. In the first row the path is pipe.nts itself. In the second it is link.nts, a symbolic link created with QFile::link that points to pipe.nts. The link deserves its own row because a check that looks only at the path's own entry sees a link there and not a pipe, while an open follows the link and blocks all the same.

The window gets a picture page before the read, and the test remembers the row count of the model. With an empty document, a read that wrongly cleared the pages would go unnoticed. For pipe.nts the expected result is opened false, a message that is not empty, pagesRead 0, and the same number of rows as before. The row for link.nts expects exactly the same. I do not compare the wording of the message, because the header promises a reason but no particular text.

For saving, the existing test already has a pipe and an editor with a page, so I extend it after the "WARNING" check instead of building a second fixture. Today that test ends its checks with the path pipe.nts, and a save to link.nts is never tried. With the extension, saveNotesFile on link.nts must return ok false and an errorString that is not empty. I go through the function and not through a second saveNotesAs, because the documented contract for links belongs to the function, and the dialogs of the window are already covered by the direct case.

What remains on disk matters as much as the returned value. Saving is documented as replacing the target with a completed file, so a faulty version could replace the link with a regular file without ever blocking. The test therefore checks that link.nts is still a symbolic link and that what it leads to exists and is not a regular file. QFileInfo follows links for exists() and isFile(), so those two calls also speak for the pipe behind the link. The reading test checks the pipe in the same way.

If one of these refusals were lost, the likely symptom is a test that hangs until the test framework's timeout, and not a neat failed comparison. I accept that, since a hang is precisely the fault being guarded against, and a helper thread at the other end of the pipe would only hide it. The existing checks all stay as they are, and the comment at the top of the file has to mention the pipes, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // What a notes file can make the window do: comments that name local files, and pictures that are
-// decoded only for the pages that are shown.
+// decoded only for the pages that are shown. Also what a path that leads to a named pipe does: it is
+// refused for reading and for writing, since opening a pipe can block forever.
 
 #include "windowtesthelpers.h"
 
@@ -31,6 +32,8 @@
     void commentCannotReadLocalFiles();
     void picturesDecodeForShownPagesOnly();
     void loadAndSaveShowProgress();
+    void loadFromFifoIsRefused_data();
+    void loadFromFifoIsRefused();
     void saveOntoFifoIsRefused();
 
 private:
@@ -161,6 +164,40 @@
     editor->clearAllNotes();
 }
 
+void TestWdgNotesSafety::loadFromFifoIsRefused_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("link to a pipe") << true;
+}
+
+// Reading notes from a named pipe must be turned down without opening it; opening a FIFO for
+// reading with no writer blocks.
+void TestWdgNotesSafety::loadFromFifoIsRefused()
+{
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.nts"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString path = throughLink ? dir.filePath(QStringLiteral("link.nts")) : fifo;
+    if (throughLink)
+        QVERIFY(QFile::link(fifo, path));
+    // A page is there before the read, so that a read that drops pages shows as well.
+    auto editor = showEditWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    QVERIFY(addPicturePage(*editor, **dialogs));
+    const int pagesBefore = editor->model()->rowCount();
+
+    const NotesFile::ReadResult result =
+        NotesFile::loadNotesFile(path, *editor->document(), &WdgNotes::createPageScene);
+    QVERIFY(!result.opened);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(result.pagesRead, 0);
+    QCOMPARE(editor->model()->rowCount(), pagesBefore);
+    QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    editor->clearAllNotes();
+}
+
 // Saving onto a named pipe must be turned down with a warning instead of writing to it; opening a
 // FIFO for writing with no reader blocks.
 void TestWdgNotesSafety::saveOntoFifoIsRefused()
@@ -180,6 +217,15 @@
     // The pipe must still be there and must not have been replaced by a regular file.
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     QCOMPARE((*dialogs)->asked.last().title, QStringLiteral("WARNING"));
+
+    // A link to the pipe is refused too, and neither the link nor the pipe is replaced.
+    const QString link = dir.filePath(QStringLiteral("link.nts"));
+    QVERIFY(QFile::link(fifo, link));
+    const NotesFile::SaveResult linked = NotesFile::saveNotesFile(link, *editor->document());
+    QVERIFY(!linked.ok);
+    QVERIFY(!linked.errorString.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(link).exists() && !QFileInfo(link).isFile());
     editor->clearAllNotes();
 }
 
